Number pictures go wrong for unusual values. A signed picture shows "-0" for a small negative value that rounds to zero, and a blank-zero picture shows a 0 when the value only rounds to it. Infinity and NaN appear as words, and in a wide picture a very large number silently loses its last digits. A zero should carry no minus sign, and a blank-zero picture should leave it blank. Values without digits should show asterisks, and digits should never be dropped. An oversized width or decimal count in a picture string overflows today; anything above 9999 should count as 9999.

The number branch of format makes its decisions on the double before it is rounded, but the user sees the text after rounding. The blankZero test compares d with 0, and the sign test asks whether d is below 0. Only then does snprintf round to pic.decimals places. Whenever rounding turns a nonzero value into zero, those two decisions no longer agree with the text on the screen.

Take the picture "@n-6" with the value -0.3. The picture is signed, so d keeps its sign, and "%.*f" with 0 decimals gives "-0", which is padded to "    -0". With "@n5b" and 0.4, the comparison with 0 fails, so the result is "    0", although blankZero exists to keep such a zero off the screen. There is also a negative zero case: -0.0 is not less than 0, so even an unsigned picture fails to negate it and prints "-0".

The fix is to look at the formatted text instead of the double. If the text holds none of the digits 1 to 9, the picture shows a zero, whatever the exact value was. Then blankZero gives blanks, and otherwise a leading minus is dropped. I prefer this to comparing d with half a unit of the last decimal, because such a threshold would have to repeat snprintf's rounding, including ties and binary fractions. With the new lines, "@n-6" and -0.3 give "     0", and "@n5b" and 0.4 give five blanks.

The order of the checks matters here. Today a blankZero picture returns blanks for 0 before any width check, so "@n3.2b" with 0 gives three blanks even though "0.00" needs four columns. I keep the zero check ahead of the width check so that this result stays. Dropping the minus first also helps a narrow picture: "@n-1" with -0.3 gives "*" today, because "-0" is two bytes, and will give "0".

The fixed buffer is the next problem. buf has 64 bytes, so snprintf stores at most 63 characters, and its return value is ignored. For a narrow picture this does no harm, since 63 characters are still too wide and become asterisks. For a picture of 63 columns or more the cut text passes the width check. With "@n80" and 3e70, the number has 71 digits, but only the first 63 are shown, which reads as a different and much smaller number.

A larger buffer would only move that limit, because a double near its maximum has over 300 digits before the decimal point, and the decimals come on top. Instead I let snprintf measure the text first with a null buffer, size a std::string to the result, and format into it. The width check then sees the true length. "@n80" with 3e70 shows all 71 digits after nine blanks, and "@n63" with the same value becomes 63 asterisks instead of a truncated number.

Infinity and NaN have no digits at all. Today "@n3" with infinity shows "inf", and a wider signed picture can show "-inf". The comment in format already says that a value which does not fit its picture is shown as asterisks, and that is the signal for "no usable number here", so I use it for these values as well. Blanks would be worse, because in a blankZero picture they mean zero. The helper returns an empty string for a value that is not finite, which no finite value produces, and format turns that into asterisks.

The picture parser has a related weakness. Both digit loops multiply an int by ten with no bound, so a long digit run overflows a signed int, which is undefined behaviour. In practice a width like 3000000000 probably wraps to a negative value, and the cast to std::size_t in format then asks for an enormous string. A wrapped decimal count is just as bad, because snprintf treats a negative precision as if none had been given.

Both loops do the same job, so one helper reads the digits and holds the value at 9999. It still consumes the whole run, so i ends on the byte after the digits, and the check for '.' or 'b' keeps working. I choose 9999 because it is far above the 80 screen columns and leaves room for wide report lines, while multiplying it by ten stays well inside an int. Falling back to a default picture would make the slot disappear, and throwing would be a new kind of failure for a function that quietly accepts malformed strings. The pictures I know of in the forms, such as "@s17" and "@s25", are nowhere near the limit.

Tests should pin the rounded zeros in signed, unsigned and blankZero pictures, including -0.0, and also "@n-6.2" with -0.01, which must stay " -0.01" cut to neither zero nor blanks, that is " -0.01" in six columns. They should cover both infinities, NaN, and 3e70 at widths 80 and 63. For the parser, "@n99999999999b" should give width 9999 with blankZero still set. The ordinary cases from the comment, 1234 in "@n3" as "***" and -5 as "  5", belong there too, since they must not change.

@@ -2,11 +2,14 @@
  * Builds layout items, pictures and fields as plain values for a ScreenDef, and turns a variable
  * into the text a slot or field shows. picture parses a picture string into widths and flags, and
  * format reads the bound variable through its Var, either the text bytes or the get function, and
- * pads, truncates or right-aligns the result to the picture's width. The field builders fill only
+ * pads, truncates or right-aligns the result to the picture's width. A number that is too wide for
+ * its picture, infinite or NaN fills the width with asterisks. The field builders fill only
  * the members their kind uses and leave the rest at the Field defaults.
  */
 #include "runtime/screen/layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rt {
@@ -34,6 +37,36 @@
 }
 
 // ---- Pictures and variables -------------------------------------------------------------------
+namespace {
+
+// The largest width and the largest number of decimals a picture can have; more counts as this.
+constexpr int PICTURE_MAX = 9999;
+
+// Reads the digits from pic[i] on and leaves i on the first byte after them. The value is held at
+// PICTURE_MAX, so a long run of digits cannot overflow; without any digit it is 0.
+int readNumber(std::string_view pic, std::size_t& i) {
+  int n = 0;
+  while (i < pic.size() && pic[i] >= '0' && pic[i] <= '9') {
+    n = std::min(n * 10 + (pic[i++] - '0'), PICTURE_MAX);
+  }
+  return n;
+}
+
+// The number rounded to the picture's decimals, in full length and without padding. Infinity and
+// NaN have no digits and give an empty string.
+std::string numberText(const Picture& pic, double d) {
+  if (!std::isfinite(d)) return {};
+  if (!pic.sign) d = std::fabs(d);  // an unsigned picture shows the magnitude
+  // The first call only measures: a large double has more than 300 digits.
+  int n = std::snprintf(nullptr, 0, "%.*f", pic.decimals, d);
+  if (n <= 0) return {};
+  std::string s(static_cast<std::size_t>(n), ' ');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", pic.decimals, d);
+  return s;
+}
+
+}  // namespace
+
 Picture picture(std::string_view pic) {
   Picture p;
   // A string shorter than two bytes or one not starting with '@' gives the default Picture: text
@@ -48,14 +81,10 @@
     p.sign = true;
     ++i;
   }
-  int w = 0;
-  while (i < pic.size() && pic[i] >= '0' && pic[i] <= '9') w = w * 10 + (pic[i++] - '0');
-  p.width = w;
+  p.width = readNumber(pic, i);
   if (p.numeric && i < pic.size() && pic[i] == '.') {
     ++i;
-    int d = 0;
-    while (i < pic.size() && pic[i] >= '0' && pic[i] <= '9') d = d * 10 + (pic[i++] - '0');
-    p.decimals = d;
+    p.decimals = readNumber(pic, i);
   }
   // Only the byte right after the digits is checked, so "@n5b" sets blankZero, while a 'b' further
   // along is ignored.
@@ -67,12 +96,14 @@
   auto w = static_cast<std::size_t>(pic.width);
   if (v.type == Var::Number) {
     // A number Var without a getter formats as 0, so a blankZero picture shows blanks for it.
-    double d = v.get ? v.get() : 0.0;
-    if (pic.blankZero && d == 0) return std::string(w, ' ');
-    if (!pic.sign && d < 0) d = -d;  // an unsigned picture shows the magnitude
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", pic.decimals, d);
-    std::string s(buf);
+    std::string s = numberText(pic, v.get ? v.get() : 0.0);
+    if (s.empty()) return std::string(w, '*');  // infinite or NaN
+    // Zero is judged by the rounded text, not by the value: -0.3 without decimals is "-0", which
+    // shows as blanks or as "0".
+    if (s.find_first_of("123456789") == std::string::npos) {
+      if (pic.blankZero) return std::string(w, ' ');
+      if (s.front() == '-') s.erase(0, 1);
+    }
     // For example "@n3" with 1234 gives "1234", which is four bytes, so the result is "***". With
     // -5 and an unsigned picture it gives "5", padded to "  5".
     if (s.size() > w) return std::string(w, '*');  // too wide for its picture
